When a keyword box shows an unexpected list or text, there is no way to find out why. Loading, adding, clearing and refilling all happen silently, as does putting a shortened keyword's whole text back, and so does a keyword that leaves the history unchanged. Let support turn on diagnostics that tell these events apart, with counts and the box concerned where one is involved. They stay quiet by default, except for a warning when the same box is registered twice. What members search for is private, so no keyword text may reach the log. The boxes must behave exactly as they do now.

The class reacts to several triggers, and their results look alike on screen. A box can be refilled because the history was loaded, because a keyword was added or because the history was cleared, and none of these paths leaves a trace. If a box shows an old list or a surprising text, the only way to learn which path ran is to attach a debugger.

The quietest path is in `Add`. When `history_.Add` returns false, the function returns at once and nothing is refilled. That is correct for a keyword the history already holds, but from outside it looks the same as `Add` never being called. A message on this branch separates the two cases, and a second message on the success branch records the box the keyword came from and the new number of entries.

Take a history of two entries and a call to `Add` with "  上海 " from a box that holds the same text. Today the call refills the boxes and says nothing. With diagnostics on, it reports a keyword of length 2 and 3 entries. The first refill of that box then reports 5 items, because the list ends with an empty entry and the clear-history entry, and a typed length of 5, because the blanks are still there. After `from->setEditText(keyword.trimmed())`, the second refill reports a typed length of 2. Adding "上海" again gives just one line, saying that the history is unchanged by a keyword of length 2.

That second refill comes from the `Load` call at the end of `Add`, which is easy to miss when reading a log. I therefore have `Load` report the number of entries before and after reading. Right after an add, the two numbers should normally both be 3 in this example. A larger second number would mean that the settings file held something the list did not, which is worth knowing. I leave the double refill alone, since the boxes have to behave as they do now.

Whole-keyword restoration also needs a trace, because two handlers do it. The index-change handler restores the text only if the current text differs from the whole keyword, while `OnActivated` sets it whenever the entry carries `kWholeKeywordRole`. I give the two messages different wording, so the log shows which handler acted. For a 50-character keyword, either one reports length 50, not the 40 characters that the list shows.

The same function decides whether to clear the history, and it does so by comparing the entry's text with `kClearHistoryEntry`. I log the index and the item count at that point. The real entry is the last one in the list, so an index well before the end would suggest that a remembered keyword happens to have the same text. The message has to come before `Clear`, because clearing refills the box and changes its count. `Clear` itself reports how many entries it is about to drop, since that number is gone afterwards.

`Register` deserves more than a debug line. It appends the box to `boxes_` and connects the handlers without checking whether the box is already there. A second call with the same box would connect both handlers twice and make `FillAll` fill the box twice for each change. That is a caller's mistake, so a warning that is on by default fits it. I considered returning early instead, but that would change what `Register` does, and the request is for diagnostics. The quick-search bar and the search dialogs each register their own boxes, so I expect no warning in normal use.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be switched at run time through the usual logging rules. Its threshold is `QtInfoMsg`, which turns debug messages off until a rule enables them and leaves warnings on. Plain `qDebug` calls would print on each keyword and could not be enabled for this class alone. The category lives in an unnamed namespace, so no other file has to know about it.

Privacy decides what goes into the messages. Keywords are what members search for, and a log file may well be passed to other people. The messages carry lengths, counts and indexes, never the text. Streaming a `QComboBox` pointer at Qt's default verbosity prints the class name, the address and the object name if there is one, but not the edit text, so the box can be identified safely. A null `from` is fine too, because Qt prints a null widget pointer without dereferencing it.

The cost stays low when the category is off. `qCDebug` does not evaluate its streamed arguments in that case, so calls such as `keyword.trimmed()` inside a message are skipped. What always runs is the size taken in `Load` and in `FillAll`, plus a search through a short vector in `Register`.

`FillAll` drops pointers to deleted boxes before it refills, and I report how many went. Until then a deleted box still counts in `boxes_.size()`, so the number reported by `Register` can include boxes that no longer exist. The message therefore speaks of boxes held, not live boxes, and the next refill gives the exact figure.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through `qInstallMessageHandler`. It should check that registering one box twice gives a warning and that registering two different boxes gives none. It should also check that adding a known keyword produces the unchanged message without a refill message. The most valuable check is that a distinctive keyword, after being added, chosen and cleared, appears in none of the collected messages.

@@ -9,12 +9,23 @@
 #include "search/ui/keyword_boxes.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "shell/qt_text.h"
 
 namespace velkor {
+
+namespace {
+
+// Debug messages are off until a logging rule sets "velkor.search.keywords.debug=true"; warnings
+// show by default. A message gives a keyword's length, never its text: what the member searches
+// for stays out of the log.
+Q_LOGGING_CATEGORY(lcKeywordBoxes, "velkor.search.keywords", QtInfoMsg)
+
+}  // namespace
 
 KeywordBoxes::KeywordBoxes(SettingsStore& settings, QObject* parent)
     : QObject(parent), history_(settings) {}
@@ -30,7 +41,12 @@
     // the list shows long entries shortened, and choosing one puts the whole keyword back.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kBoxContentsLength);
+    // A box registered twice has its handlers connected twice and is filled twice per change.
+    if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end())
+        qCWarning(lcKeywordBoxes) << "box is already registered:" << box;
     boxes_.emplace_back(box);
+    // The count may include deleted boxes; the next FillAll drops them.
+    qCDebug(lcKeywordBoxes) << "registered" << box << "boxes held:" << boxes_.size();
     // Activation handles both restoring a shortened entry's whole text and the clear-history
     // entry.
     connect(box, &QComboBox::activated, this, [this, box](int index) { OnActivated(box, index); });
@@ -38,20 +54,33 @@
     // the edit text.
     connect(box, &QComboBox::currentIndexChanged, this, [box](int index) {
         const QVariant whole = box->itemData(index, kWholeKeywordRole);
-        if (whole.isValid() && box->currentText() != whole.toString())
+        if (whole.isValid() && box->currentText() != whole.toString()) {
             box->setEditText(whole.toString());
+            qCDebug(lcKeywordBoxes) << "index change to" << index << "restored keyword of length"
+                                    << whole.toString().size() << "in" << box;
+        }
     });
     Fill(box);
 }
 
 void KeywordBoxes::Load() {
+    const std::size_t before = history_.Entries().size();
     history_.Load();
+    // Add loads too, right after writing the section; the two counts should then be equal.
+    qCDebug(lcKeywordBoxes) << "history loaded, entries before:" << before
+                            << "after:" << history_.Entries().size();
     FillAll();
 }
 
 void KeywordBoxes::Add(const QString& keyword, QComboBox* from) {
     // A keyword already in the history returns false here, and nothing is refilled.
-    if (!history_.Add(keyword.toStdString())) return;
+    if (!history_.Add(keyword.toStdString())) {
+        qCDebug(lcKeywordBoxes) << "history unchanged by keyword of length"
+                                << keyword.trimmed().size() << "from" << from;
+        return;
+    }
+    qCDebug(lcKeywordBoxes) << "added keyword of length" << keyword.trimmed().size() << "from"
+                            << from << "entries:" << history_.Entries().size();
     FillAll();
     // FillAll put back each box's typed text; the box the keyword came from then shows it trimmed.
     if (from != nullptr) from->setEditText(keyword.trimmed());
@@ -59,6 +88,7 @@
 }
 
 void KeywordBoxes::Clear() {
+    qCDebug(lcKeywordBoxes) << "clearing history, entries dropped:" << history_.Entries().size();
     history_.Clear();
     for (QComboBox* box : boxes_) {
         if (box != nullptr) box->setEditText(QString());
@@ -84,20 +114,33 @@
         box->setItemData(box->count() - 1, whole, Qt::ToolTipRole);
     }
     box->setEditText(typed);
+    qCDebug(lcKeywordBoxes) << "filled" << box << "items:" << box->count()
+                            << "typed length:" << typed.size();
 }
 
 void KeywordBoxes::FillAll() {
     // A QPointer becomes null once its box is deleted, so dead boxes are dropped before any
     // refill.
+    const std::size_t held = boxes_.size();
     boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), nullptr), boxes_.end());
+    if (boxes_.size() != held)
+        qCDebug(lcKeywordBoxes) << "deleted boxes dropped:" << held - boxes_.size();
+    qCDebug(lcKeywordBoxes) << "refilling boxes:" << boxes_.size();
     for (QComboBox* box : boxes_) Fill(box);
 }
 
 void KeywordBoxes::OnActivated(QComboBox* box, int index) {
     const QVariant whole = box->itemData(index, kWholeKeywordRole);
-    if (whole.isValid()) box->setEditText(whole.toString());
+    if (whole.isValid()) {
+        box->setEditText(whole.toString());
+        qCDebug(lcKeywordBoxes) << "activation of" << index << "set keyword of length"
+                                << whole.toString().size() << "in" << box;
+    }
     // Only the clear-history entry goes on; any other entry stops after its text was restored.
     if (box->itemText(index) != ToQString(kClearHistoryEntry)) return;
+    // Logged before Clear, which refills the box and so changes its count.
+    qCDebug(lcKeywordBoxes) << "clear-history entry chosen at index" << index << "of"
+                            << box->count() << "items in" << box;
     Clear();
 }
 
